The validator test does not say what the float range validator does with positive or negative infinity, or with a value exactly on a bound. Pin down that infinities are clamped and reported, and that values on the bounds stay as they are and print no warning, so that a slip in the comparisons is caught.

The float part of the Validators test gives sRateValidator the value 2.0f and NaN, and the expected console texts hold three warnings for unit. 2.0f lies clearly above the range, and NaN is the case where comparisons fail. Neither says what happens to an infinity, or to a value that equals a bound. A validator that treated every non-finite value like NaN would turn positive infinity into the minimum, and one that compared with the wrong strictness would warn about a legal 1.0f. The float checks around the NaN case would not expose either mistake.

I put the new cases between 2.0f and NaN, because they use the same validator, the same variable f and the same capture. A separate test would have to install the services and the capture again just to count warnings. The position also keeps all messages for unit together, so the expected list grows in one spot. For the bounds I use a short loop over 0.0f and 1.0f, since both need the same check.

Positive infinity is greater than 1, so it must become 1.0f, and negative infinity must become 0.0f. Each is a correction and so gives one more warning with the same text as the existing ones for unit. 0.0f and 1.0f must come back unchanged without a warning. The value check alone cannot prove that silence, because clamping 1.0f to 1.0f gives the same number. The exact comparison with capture.texts() is what catches a needless warning.

The list of expected texts therefore needs two more entries for unit, five instead of three, and the total goes from eight to ten. The comment above the list states that total and names the values that print no line, so it has to follow. I expect the validator to pass these cases as it stands: its header says that it pulls values back into range with a warning, and the message says "between 0 and 1", which I read as including both ends.

@@ -546,6 +546,20 @@
    f = 2.0f;
    sRateValidator.validateType(object, &f);
    EXPECT_EQ(f, 1.0f);
+   // An infinity is ordered, unlike NaN, so each one goes to the bound on its own side.
+   f = std::numeric_limits<F32>::infinity();
+   sRateValidator.validateType(object, &f);
+   EXPECT_EQ(f, 1.0f);
+   f = -std::numeric_limits<F32>::infinity();
+   sRateValidator.validateType(object, &f);
+   EXPECT_EQ(f, 0.0f);
+   // The bounds belong to the range: they stay as they are and print nothing.
+   for (F32 bound : {0.0f, 1.0f})
+   {
+      f = bound;
+      sRateValidator.validateType(object, &f);
+      EXPECT_EQ(f, bound);
+   }
    // NaN compares false with both bounds, so a plain "below" or "above" test would let it through.
    // It must become the minimum and be reported like any other bad value.
    f = std::numeric_limits<F32>::quiet_NaN();
@@ -564,8 +578,8 @@
    // functions.
    Con::setSimServices(Con::SimServices());
 
-   // One line for each value that was changed by clamping, in the order of the calls: eight in
-   // all. 5 and 550 are missing, since 550 is within range once divided.
+   // One line for each value that was changed by clamping, in the order of the calls: ten in all.
+   // 5, 550 and the two float bounds are missing, since 550 is within range once divided.
    EXPECT_EQ(capture.texts(),
              (std::vector<std::string>{
                  "RegTestChild - unnamed(4100) - invalid value for level: Must be between 0 and 10",
@@ -575,6 +589,8 @@
                  "RegTestChild - unnamed(4100) - invalid value for unit: Must be between 0 and 1",
                  "RegTestChild - unnamed(4100) - invalid value for unit: Must be between 0 and 1",
                  "RegTestChild - unnamed(4100) - invalid value for unit: Must be between 0 and 1",
+                 "RegTestChild - unnamed(4100) - invalid value for unit: Must be between 0 and 1",
+                 "RegTestChild - unnamed(4100) - invalid value for unit: Must be between 0 and 1",
                  "RegTestChild - unnamed(4100) - invalid value for odd: Scaled value must be between "
                  "0 and 10",
                  "RegTestChild - Gauge(4100) - invalid value for level: Must be between 0 and 10",
